Turning the mouse wheel over a canvas scrollbar currently reaches the application as a thumb drag that never ends. The same wheel over the canvas gives line steps when there is no "WHEEL_CB". A secondary click on a bar's arrow button, which in GTK means "go to that end", is dropped silently.

Over a bar, each whole wheel notch should be one line step of that bar in "SCROLL_CB", with the application storing the position as it does for the arrow buttons. Touchpad fractions should add up to notches. A secondary click on an arrow should drag the thumb to that end, without repeated reports while it is held.

The bars translate GTK's "change-value" signal into toolkit operations. Operation maps line and page actions to steps and GTK_SCROLL_JUMP to IUP_SBDRAGH or IUP_SBDRAGV, and everything else falls to the default and becomes 0. OnChangeValue returns TRUE on 0, so GTK believes the action was handled and the application hears nothing. That return is the cause of one gap. The other comes from what GTK puts into the signal.

The first gap is the wheel. NewBar connects no handler for the bar's "scroll-event", so GtkRange handles the wheel itself. It picks a distance derived from the page and emits "change-value" with GTK_SCROLL_JUMP. For a vertical bar, Operation turns that into IUP_SBDRAGV, so the application sees a drag. No button is pressed, so no release follows and the IUP_SBPOSV that normally closes a drag never comes. An application that does its expensive redraw at the end of scrolling would wait for it in vain.

The toolkit already defines what a notch means. The interface says that without a "WHEEL_CB" each notch over the canvas is a line step of the vertical scrollbar. Moving the pointer a few pixels sideways onto the bar should not change the operation, so I want steps there too. The reports then match those of an arrow button: the step goes to "SCROLL_CB" and the application stores the position.

I considered keeping the drag and adding an end report after each wheel event. That would close the gesture, but the distance would still be GTK's choice and would differ from the line size the canvas uses. I also considered event::CanvasWheel. It offers the event to "WHEEL_CB" first, which may zoom or do something else, and otherwise it steps the vertical bar, which is wrong for a pointer over the horizontal one. A direct line step of the bar under the pointer fits both bars.

The second gap is GTK_SCROLL_START and GTK_SCROLL_END. GTK emits them for a secondary click on an arrow button, in themes that show arrows. The toolkit has no "go to the end" operation, but a drag to the first or last position says the same thing. Releasing the secondary button reaches OnBarReleased like any other release, so this drag gets its end report without further work.

For these two actions I take the target from the canvas's own Scrollbar instead of the value GTK passes. Clamp keeps a position within 1 to 30000 minus the page, so asking it for 1 or kRange gives the two ends. With the default page of 0.1, NativePage should be 3000, and the far end is 27000. Today that click yields operation 0 and no callback. With the new code a vertical bar at the top reports IUP_SBDRAGV at 27000, which is 0.9 on a range of 0 to 1.

Holding the arrow makes GTK repeat the action on a timer. Each repeat would be a drag to a place where the thumb already stands, with a repaint each time. So I compare the target with NativePosition and return without a report when they match. Ordinary drags and steps skip this comparison and pass on GTK's rounded value as they do now.

Wheel events come in two forms. Discrete events name a direction, and each counts as one notch. Smooth events carry fractions in delta_x and delta_y, so I need a remainder for each bar. The Native record belongs to a shared header and has no field for it, so I attach a small double to the bar widget as object data with a destroy function. It then lives exactly as long as the bar.

For example, three smooth events of 0.4 downwards leave a remainder of 0.4, then 0.8, and the third reaches 1.2. That gives one IUP_SBDN and leaves 0.2. If the next event is -0.4, the direction has turned, so the old 0.2 is discarded and the remainder becomes -0.4. Under the present code GTK is free to turn each of those events into a drag report of its own. Ten events of 0.1 sum to slightly less than 1 in binary, so I add a tiny tolerance before truncating.

The remainder should not survive the pointer leaving the bar. Half a notch from a minute ago would make the next visit step too early. A handler for "leave-notify-event" sets it to zero and returns FALSE, so GTK's own highlight handling still runs.

On axes, the vertical bar follows only the upright wheel, and sideways motion over it does nothing. The horizontal bar prefers the sideways delta and falls back to the upright one, because most mice have only one wheel and the user is pointing at that bar. A discrete left or right event counts only for the horizontal bar.

One event can hold several notches, and each "SCROLL_CB" may store a position or destroy the canvas. OnChangeValue already guards against this by checking the serial after the callback and synchronising only when the canvas still exists. I move that logic into a helper that returns the Native record or null, and both handlers use it. The wheel loop stops as soon as the helper returns null. Between steps it rereads CanvasScrollbar, so the second step starts from what the application stored after the first. The native position passed along comes from Scrollbar::Step; the core probably ignores it for steps, but it is a sensible value either way.

The wheel handler returns TRUE in every case, including when it has gathered less than a notch. Returning FALSE would let GtkRange's own handler run and send the jump again. One consequence needs to be clear: a wheel turn over a bar no longer stores the position on the application's behalf. An application that ignores step operations will not scroll this way, just as it does not with the arrow buttons.

A test should send a discrete down event to the vertical bar and expect exactly one IUP_SBDN, with no IUP_SBDRAGV. It should send fractions that add up to one notch, a reversal in the middle, and a leave event between two halves. The horizontal bar should give IUP_SBRIGHT for an upright wheel turned down. Emitting "change-value" with GTK_SCROLL_END should give a drag to the last position, and a second emission should stay silent once the canvas holds that position. A callback that destroys the canvas during a two-notch event should get only one call.

@@ -2,8 +2,11 @@
 // 1 to 30000 with the page as thumb; line and page steps only go to
 // "SCROLL_CB" (the application stores the position), a dragged thumb stores
 // its position first, and releasing the bar reports the end of scrolling.
+// The wheel over a bar gives line steps of that bar, one for each whole notch,
+// and a secondary click on an arrow button drags the thumb to that end.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gtk/gtkint.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kRange = 30000;
+// Object data of a bar: the part of a wheel notch turned so far (a double).
+constexpr char kWheelRest[] = "iup-wheel-rest";
 
 bool Flag(const char* v) {
   return v != nullptr && (g_ascii_strcasecmp(v, "YES") == 0 || g_ascii_strcasecmp(v, "ON") == 0);
@@ -30,7 +35,20 @@
   return GTK_WIDGET(range) == n->hbar;
 }
 
-// The operation of a GTK scroll action, 0 for none.
+// Reports a scroll operation, then moves the thumbs to what the canvas now
+// holds (the callback may have stored a step's position, or destroyed the
+// canvas). Returns the canvas's record, null when it is gone.
+Native* ReportScroll(Native* n, int op, int native) {
+  IupElement* e = n->element;
+  const int serial = n->serial;
+  event::CanvasScroll(e, op, native);
+  if (IupFromSerial(serial) != e || (n = Find(e)) == nullptr) return nullptr;
+  SyncScrollbars(n);
+  return n;
+}
+
+// The operation of a GTK scroll action, 0 for none. Going to either end is a
+// drag of the thumb to that end.
 int Operation(GtkScrollType scroll, bool horizontal) {
   switch (scroll) {
     case GTK_SCROLL_STEP_BACKWARD:
@@ -49,6 +67,8 @@
     case GTK_SCROLL_PAGE_DOWN:
     case GTK_SCROLL_PAGE_RIGHT:
       return horizontal ? IUP_SBPGRIGHT : IUP_SBPGDN;
+    case GTK_SCROLL_START:
+    case GTK_SCROLL_END:
     case GTK_SCROLL_JUMP:
       return horizontal ? IUP_SBDRAGH : IUP_SBDRAGV;
     default:
@@ -60,14 +80,53 @@
   IupElement* e = ElementOf(tag);
   Native* n = Find(e);
   if (n == nullptr || n->quiet) return TRUE;
-  const int serial = n->serial;
-  const int op = Operation(scroll, IsHorizontal(n, range));
+  const bool horizontal = IsHorizontal(n, range);
+  const int op = Operation(scroll, horizontal);
   if (op == 0) return TRUE;
-  event::CanvasScroll(e, op, static_cast<int>(std::lround(value)));
-  // the thumb shows what the canvas now holds (the callback may have stored
-  // a step's position, or destroyed the canvas)
-  if (IupFromSerial(serial) == e && (n = Find(e)) != nullptr) SyncScrollbars(n);
+  int native = static_cast<int>(std::lround(value));
+  if (scroll == GTK_SCROLL_START || scroll == GTK_SCROLL_END) {
+    const Scrollbar s = CanvasScrollbar(e, horizontal);
+    native = s.Clamp(scroll == GTK_SCROLL_START ? 1 : kRange);
+    // GTK repeats the action while the arrow is held: report it only once
+    if (native == s.NativePosition()) return TRUE;
+  }
+  ReportScroll(n, op, native);
   return TRUE;
+}
+
+double& WheelRest(GtkWidget* bar) {
+  return *static_cast<double*>(g_object_get_data(G_OBJECT(bar), kWheelRest));
+}
+
+// The notches of a wheel event over a bar, positive towards the bar's end. A
+// horizontal bar follows the sideways wheel, else the upright one, so that a
+// mouse with a single wheel moves it too.
+double WheelTurn(const GdkEventScroll* event, bool horizontal) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_LEFT:
+      return horizontal ? -1 : 0;
+    case GDK_SCROLL_RIGHT:
+      return horizontal ? 1 : 0;
+    case GDK_SCROLL_SMOOTH:
+      return horizontal && event->delta_x != 0 ? event->delta_x : event->delta_y;
+  }
+  return 0;
+}
+
+// Adds a turn to the bar's unfinished notch and takes the whole notches out;
+// a turn the other way starts afresh.
+int TakeNotches(GtkWidget* bar, double turn) {
+  double& rest = WheelRest(bar);
+  if (rest * turn < 0) rest = 0;
+  rest += turn;
+  // ten tenths must make a notch in spite of rounding
+  const int notches = static_cast<int>(rest + std::copysign(1e-6, rest));
+  rest -= notches;
+  return notches;
 }
 
 gboolean OnBarReleased(GtkWidget* bar, GdkEventButton*, gpointer tag) {
@@ -80,12 +139,38 @@
   return FALSE;
 }
 
+// Always handled here: GTK's own handler would report a dragged thumb that
+// is never released.
+gboolean OnBarWheel(GtkWidget* bar, GdkEventScroll* event, gpointer tag) {
+  Native* n = Find(ElementOf(tag));
+  if (n == nullptr || n->quiet) return TRUE;
+  const bool horizontal = bar == n->hbar;
+  const int notches = TakeNotches(bar, WheelTurn(event, horizontal));
+  const int op =
+      Operation(notches < 0 ? GTK_SCROLL_STEP_BACKWARD : GTK_SCROLL_STEP_FORWARD, horizontal);
+  for (int left = std::abs(notches); left > 0 && n != nullptr; --left) {
+    const Scrollbar s = CanvasScrollbar(n->element, horizontal);
+    n = ReportScroll(n, op, s.Step(s.NativePosition(), op));
+  }
+  return TRUE;
+}
+
+// An unfinished notch does not wait for the pointer to come back.
+gboolean OnBarLeft(GtkWidget* bar, GdkEventCrossing*, gpointer) {
+  WheelRest(bar) = 0;
+  return FALSE;
+}
+
 GtkWidget* NewBar(Native* n, bool horizontal) {
   GtkAdjustment* adjustment = gtk_adjustment_new(1, 1, kRange, 1, 10, 10);
   GtkWidget* bar = gtk_scrollbar_new(
       horizontal ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, adjustment);
   g_signal_connect(bar, "change-value", G_CALLBACK(OnChangeValue), Tag(n));
   g_signal_connect(bar, "button-release-event", G_CALLBACK(OnBarReleased), Tag(n));
+  g_object_set_data_full(G_OBJECT(bar), kWheelRest, new double(0),
+                         [](gpointer rest) { delete static_cast<double*>(rest); });
+  g_signal_connect(bar, "scroll-event", G_CALLBACK(OnBarWheel), Tag(n));
+  g_signal_connect(bar, "leave-notify-event", G_CALLBACK(OnBarLeft), nullptr);
   return bar;
 }
 
